Companion files such as "._Lesson 1.mp4" from macOS or the editor lock ".#index.html" currently count as accepted files, because they end in the real file's extension. Scans should leave them out, since they hold none of the content that is to be encrypted.

hasAcceptedExtension judges a name by its extension alone: the extension must be non-empty, at most 4 characters long and, in lower case, part of the accepted list. Some programs put a small file next to a real one and reuse its full name behind a prefix. macOS writes "._Lesson 1.mp4" on volumes that cannot store its file attributes, and some editors create ".#index.html" as a lock while index.html has unsaved changes. FileScanner.cpp calls this function with file.name, so such a name passes its check. The item then probably reaches the packager, which has no media or page to work on.

I put the rule into hasAcceptedExtension because the scan already asks its question there, so the signature and the call stay as they are. The accepted list cannot express this, since the extension itself is valid and only the start of the name gives the file away. Rejecting every name with a leading dot would be simpler, but it would also drop a hidden file such as ".intro.mp4", which may be real content. I therefore match just the two prefixes "._" and ".#".

For "._Lesson 1.mp4" the extension is "mp4", which has 3 characters and is accepted, so the present result is true; with the prefix check it becomes false. ".#index.html" goes from true to false in the same way, whereas "Lesson 1.mp4" and "_.mp4" remain accepted. The check uses lastComponent, so a full path gives the same answer as a bare name, and a folder called "._x" above a normal file does not matter. The cost is that a genuine video someone deliberately names "._intro.mp4" is skipped too. The name alone cannot tell the two apart, and I consider that case rare enough to accept.

A test should pin down that both prefixes are refused with an accepted extension, also when the name comes with a folder in front. It should also check that ".intro.mp4" and "_.mp4" still pass, so that the rule does not grow into a ban on hidden files. Any other caller of hasAcceptedExtension gets the same stricter answer, which is probably what it wants, but this still has to be checked.

@@ -14,6 +14,18 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// True for a file that another program puts next to a real one. Its name ends
+// in the real file's extension, but it holds none of that file's content:
+//   "._Lesson 1.mp4"  attributes that macOS keeps apart on volumes that
+//                     cannot store them
+//   ".#index.html"    the lock some editors set during unsaved changes
+// Other hidden files may be real content and are not matched.
+bool isCompanionFile(const QString &fileName)
+{
+    const QString name = lastComponent(fileName);
+    return name.startsWith(QStringLiteral("._")) || name.startsWith(QStringLiteral(".#"));
 }
 
 // A relative path that stays below the folder it is joined to: it begins
@@ -66,6 +78,10 @@
 
 bool hasAcceptedExtension(const QString &fileName)
 {
+    // The extension of a companion file describes the file it belongs to, so
+    // it says nothing about the companion's own content.
+    if (isCompanionFile(fileName))
+        return false;
     const QString extension = fileExtension(fileName);
     if (extension.isEmpty() || extension.size() > 4)
         return false;
